The public-key dialog can read a ".pell" file but cannot write one. A user who corrects or types a key there has to store it first and export it elsewhere before passing it on. The dialog should offer an export to a ".pell" file that takes the key as it stands in the fields, with blanks in the ID, name and domain name written as underscores. A key that the dialog's own import would reject should be refused with a message. Exporting should leave the current key unchanged and the dialog open, and import should behave as before.

The dialog's last row of buttons covers local storage in both directions, but files in one direction only. `import` is the last button added to the grid and the last one bound, and nothing beside it writes a file. The gap is in the dialog and not in the key code, because `keystore/pell_file.h` already declares `export_stored_pubkey`, which takes a key and a path. What is missing is the step from five text fields to a key that is fit to be written.

Today the way round is to store the key first and then use the list manager's export. That does not always work, because `save_public_key` wants an ID that is free in both name lists. If the fields show a stored key with a corrected holder's name, the save is refused and the corrected version cannot leave the program. The user also should not need to keep a key locally just to hand it to somebody.

The export has to start from the field texts and not from `working_key`. The fields can be typed into, so `working_key` may be older than what the user sees, and writing it out would silently drop the correction. I therefore read the five texts at the click, as the save does when it passes the field texts on. They go into a fresh `ell_pubkey`, so `working_key` and `cur_pubkey` take no part in the export.

The next question is which keys may be written. I want the same rule as the import: the domain is in `domain_list`, and `public_point_check` finds no fault. `ell_pubkey::accept` is the obvious alternative, but it also takes a key whose domain is just `cur_domain`. The import looks the name up in `domain_list` alone, so `accept` could let out a file that this same dialog then refuses to read.

Those tests sit inside `import_pell` today, mixed with their messages. Copying them would leave two versions that can drift apart, so I move them into one function, `passes_file_checks`, and call it from both directions. The order stays as it is: domain lookup first, then the neutral mark is cleared, then the point check. The function shows the refusal itself and returns whether the key passed, so the import is left with a single early return.

The messages need some care, because the import's texts end with "resetting to last key", which makes no sense for an export. I could build each message from a shared beginning and a different ending, but `translated` receives complete texts today, and fragments would be hard to translate. I keep two complete sets, `import_refusals` and `export_refusals`, and pass the right one in. The three import texts stay character for character as they are.

A concrete import shows that nothing changes there. Take a file whose domain name is "nosuch", with no such entry in the list. The present lines get a negative index and show "claimed key domain is not known", followed by " will not load!" and "resetting to last key", and then return before `working_key.assign(&key)`. The new lines reach the same lookup through `passes_file_checks`, show the same text under the caption "Message", and return at the same point.

The texts need preparation because a ".pell" file holds tokens. `export_stored_pubkey` writes the stored tokens as they are, so a blank in the name would probably cut the name short on reading. I replace blanks with underscores before the domain lookup, and tabs too, because a tab can be pasted into a field. An ID of "my key" is written as "my_key". Today the dialog offers no way to write that key to a file at all.

An empty ID or holder's name is a separate case, since no replacement turns it into a token. The reader would probably take the following word for the missing value, so I refuse the key with a message of its own. An empty domain name needs no extra test, because the lookup in `domain_list` rejects it unless a domain with an empty name exists, which I do not expect.

For the coordinates, `from_hex` returns false for an empty text or one without a hex digit, and it raises its own message in both cases. Those messages do not say what happens to the export. I run the two parses while a `muted_messages` object lives and then show one message that names Ax and Ay. The object's scope ends before that message; otherwise it would swallow mine as well. Other stray characters are skipped by `from_hex`, and the point check judges the number that results.

The file selector should match the import's, so `pell_question` supplies the folder and wildcard to both. The import keeps its caption and its `default_ext` value exactly, and I set the export's extension separately. The suggested name is the ID with ".pell" appended. An ID such as "a/b" would look like a path there, so slashes become underscores in the suggestion, which gives "a_b.pell", while the ID inside the file stays "a/b". A cancelled selector ends the export without a message, as it does for the import.

The header of this class stays as it is, so I cannot declare a new handler method. The handler is a lambda bound in the constructor, where `this` gives it the fields and `close_dialog`, and the real work is in `export_fields` in the anonymous namespace. It asks `key_dialogs_armed` first and closes the dialog on a refusal, like the import. The button goes under the import button in the third column, so two spacers have to fill the cells before it, and the existing buttons keep their places.

I do not act on the result of `export_stored_pubkey`. The writer probably reports its own failures, such as a text wider than the format allows, and a second message from here would only repeat the first. That still has to be checked, along with whether it confirms a successful write. If it turns out to be silent, one message after the call would be enough. Overwriting is already covered, because `confirm_overwrite` is true by default in `file_question`.

A test should script the file answer, click the button by its name "Export to File" and load the written file with `load_pell`. Typing "my key" as the ID should give back "my_key" with the same coordinates, while `cur_pubkey` keeps its values. Further cases are an empty name, an Ay of "xyz", an unknown domain and a point off the curve: each should give one message and never ask for a file. The import's three refusals should be pinned by their full texts, since their code moves.

@@ -3,8 +3,9 @@
  * checks. The dialog works on its own working_key: retrieve_locally lets LoadEllKey write into it,
  * while import_pell reads into a separate key and assigns that at the end. Both then call show_key
  * and assign working_key to cur_pubkey. save_locally goes the other way and hands the field texts
- * to save_public_key. These three handlers ask key_dialogs_armed and close the dialog when it
- * refuses.
+ * to save_public_key. "Export to File" starts from the field texts too, but writes them to a
+ * ".pell" file and leaves working_key and cur_pubkey alone; the key has to pass the same checks as
+ * in import_pell. These four handlers ask key_dialogs_armed and close the dialog when it refuses.
  */
 #include "keystore/dialogs/LoadSave_ell_pub.h"
 
@@ -26,6 +27,24 @@
 #include <wx/textctrl.h>
 
 namespace {
+// What passes_file_checks says when it refuses a key. Each direction has its complete texts, so
+// that every message is translated as a whole.
+struct refusal_texts {
+    const char* unknown_domain;
+    const char* off_curve;
+    const char* unusable;
+};
+const refusal_texts import_refusals = {
+    "claimed key domain is not known\n will not load!\nresetting to last key",
+    "key is incompatible with claimed domain\n will not load!\nresetting to last key",
+    "key is no usable public key\n will not load!\nresetting to last key",
+};
+const refusal_texts export_refusals = {
+    "claimed key domain is not known\n will not export!",
+    "key is incompatible with claimed domain\n will not export!",
+    "key is no usable public key\n will not export!",
+};
+
 wxTextCtrl* field(wxWindow* parent, const char* name, const wxSize& size)
 {
     return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size, 0, wxDefaultValidator, name);
@@ -36,6 +55,85 @@
 {
     return new wxButton(parent, wxID_ANY, translated(label), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                         label);
+}
+
+// What the import's and the export's file selector have in common.
+file_question pell_question(const wxString& message)
+{
+    file_question q;
+    q.message = message;
+    q.folder = key_tray_dir;
+    q.wildcard = translated("regular pell|*.pell|anyfile|*");
+    return q;
+}
+
+// The checks of a key that comes from a ".pell" file or goes into one. They are the same both
+// ways, so that the import does not refuse what the export let out. False after a message.
+bool passes_file_checks(ell_pubkey& key, const refusal_texts& refusals)
+{
+    // The domain is looked up by the name the key claims; a negative result means it is unknown,
+    // and then there is no curve to test the point against.
+    ellipdomain dom;
+    if (domain_list.get_by_name(dom, key.domname) < 0) {
+        captioned_box(translated("Message"), translated(refusals.unknown_domain));
+        return false;
+    }
+    // The neutral mark is cleared first, so that the check does not see a mark left over from what
+    // the record held before its coordinates were read.
+    key.a.neutral = 0;
+    // Checked as read: the curve test would reduce a coordinate in place.
+    const public_point_fault fault = public_point_check(key.a, dom);
+    if (fault == public_point_fault::none)
+        return true;
+    // A point off the curve gets its own message because the claimed domain may be what does not
+    // fit.
+    const bool off_curve = fault == public_point_fault::off_curve;
+    captioned_box(translated("Message"), translated(off_curve ? refusals.off_curve : refusals.unusable));
+    return false;
+}
+
+// The file holds each text as one token, so white space inside it becomes "_".
+wxString as_token(wxString text)
+{
+    text.Replace(" ", "_");
+    text.Replace("\t", "_");
+    return text;
+}
+
+// Builds a key of its own from the field texts and writes it to a file the user chooses.
+void export_fields(wxWindow* parent, const wxString& id, const wxString& name, const wxString& domain,
+                   const wxString& ax, const wxString& ay)
+{
+    ell_pubkey key;
+    key.id = as_token(id);
+    key.name = as_token(name);
+    key.domname = as_token(domain);
+    if (key.id.empty() || key.name.empty()) {
+        captioned_box(translated("Message"), translated("ID and name must not be empty\n will not export!"));
+        return;
+    }
+    bool coordinates_read = false;
+    {
+        // from_hex has messages of its own, which do not say what becomes of the export.
+        const muted_messages quiet;
+        coordinates_read = key.a.x.from_hex(ax) && key.a.y.from_hex(ay);
+    }
+    if (!coordinates_read) {
+        captioned_box(translated("Message"), translated("Ax and Ay must be hex numbers\n will not export!"));
+        return;
+    }
+    if (!passes_file_checks(key, export_refusals))
+        return;
+    file_question q = pell_question(translated("Choose a file to save"));
+    q.save = true;
+    q.default_ext = "pell";
+    // Only the suggested file name loses its slashes; the ID in the file keeps them.
+    q.default_name = key.id + ".pell";
+    q.default_name.Replace("/", "_");
+    const wxString path = ask_file(parent, q);
+    if (path.empty())
+        return;
+    export_stored_pubkey(key, path);
 }
 } // namespace
 
@@ -79,11 +177,24 @@
     grid->Add(save, 1, wxALL, 5);
     grid->Add(retrieve, 1, wxALL, 5);
     grid->Add(import, 1, wxALL, 5);
+    // The export stands below the import, in the third column.
+    grid->AddSpacer(1);
+    grid->AddSpacer(1);
+    auto* export_button = button(this, "Export to File");
+    grid->Add(export_button, 1, wxALL, 5);
     finish_layout(grid);
     exit_button->Bind(wxEVT_BUTTON, &LoadSave_ell_pub::cancel, this);
     save->Bind(wxEVT_BUTTON, &LoadSave_ell_pub::save_locally, this);
     retrieve->Bind(wxEVT_BUTTON, &LoadSave_ell_pub::retrieve_locally, this);
     import->Bind(wxEVT_BUTTON, &LoadSave_ell_pub::import_pell, this);
+    export_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!key_dialogs_armed()) {
+            close_dialog();
+            return;
+        }
+        export_fields(this, id_field->GetValue(), name_field->GetValue(), domain_field->GetValue(),
+                      ax_field->GetValue(), ay_field->GetValue());
+    });
     // Starting from cur_pubkey fills the fields at once and gives a cancelled picker a key to fall
     // back on.
     working_key.assign(&cur_pubkey);
@@ -157,11 +268,8 @@
         close_dialog();
         return;
     }
-    file_question q;
-    q.message = translated("Choose a file to open");
-    q.folder = key_tray_dir;
+    file_question q = pell_question(translated("Choose a file to open"));
     q.default_ext = translated("pell|");
-    q.wildcard = translated("regular pell|*.pell|anyfile|*");
     const wxString path = ask_file(nullptr, q);
     if (path.empty())
         return; // a cancel says nothing
@@ -173,29 +281,8 @@
         newsbox(translated("malformed key\n aborting key_load!"));
         return;
     }
-    // The domain is looked up by the name the key claims; a negative result means it is unknown,
-    // and then there is no curve to test the point against.
-    ellipdomain dom;
-    if (domain_list.get_by_name(dom, key.domname) < 0) {
-        captioned_box(translated("Message"), translated("claimed key domain is not known\n will not load!\nresetting to last key"));
-        return;
-    }
-    // Checked as read: the curve test would reduce a coordinate in place.
-    key.a.neutral = 0;
-    // The neutral mark is cleared first, so that the check does not see a mark left over from the
-    // key assigned above. A point off the curve gets its own message because the claimed domain
-    // may be what does not fit.
-    const public_point_fault fault = public_point_check(key.a, dom);
-    if (fault == public_point_fault::off_curve) {
-        captioned_box(translated("Message"),
-                      translated("key is incompatible with claimed domain\n will not load!\nresetting to last key"));
-        return;
-    }
-    if (fault != public_point_fault::none) {
-        captioned_box(translated("Message"),
-                      translated("key is no usable public key\n will not load!\nresetting to last key"));
-        return;
-    }
+    if (!passes_file_checks(key, import_refusals))
+        return;
     working_key.assign(&key);
     show_key();
     cur_pubkey.assign(&working_key);
